Three of the key decoder tests gather the keys from several feed() and advance() calls into one list, and each spells out that gathering for itself, in three different styles. Readers have to check that the variants mean the same. The gathering should be written once and used by those three tests, with the same inputs, times and expected keys as today.

Three tests need the keys of a whole run of calls as one vector, because they compare a row's expected keys with everything the decoder gave over several reads. SequencesSplitAcrossReadsGiveTheSameKeys does this with two braced loops that push each KeyEvent. The test with reads a second apart uses the same two loops squeezed onto single lines. The test that starts a paste with "\x1b[200~" defines a local lambda, take, which inserts the returned vector at the end of keys. All of them do one thing: append what one call returned, in order. The difference in form suggests a difference in meaning that does not exist.

I want one small free function, add_keys, which takes the collected vector by reference and the returned vector by const reference, and inserts the second at the end of the first. That is the body of take with its capture turned into a parameter. The lambda cannot be shared as it stands, since it captures the local keys of one loop iteration. A larger helper that owned both the decoder and the list would shorten the tests a little more, but it would hide the feed() and advance() calls and their times, which are what these tests are about. Keeping those calls in plain sight is worth the extra argument.

The results stay equal. Suppose a split row held the bytes "ab". Today the loop feeds "a" and pushes one event, feeds "b" and pushes another, then advance(1s) returns an empty vector and its loop body never runs, so keys holds a and b. With add_keys the two one-element vectors are inserted at the end in turn, and the empty one inserts nothing, so keys again holds a and b. If a single feed() returns Escape followed by a letter, the loop pushes them in that order, and the range insert keeps that order too.

The vector returned by feed() or advance() is a temporary, but it lives until the end of the full call expression, so binding it to a const reference is safe. It is also a separate object from keys, so the insert never reads from the vector it is growing. In the paste test, advance() still receives the value of wake_at() read just before the call, and each due time is still settled before the next read is fed.

The remark that one list also checks the order of the keys is true of all three tests, so it belongs with the shared function and not inside the paste test. The comments about timing stay where they are, because they explain the clock and not the gathering. No new case is needed: the existing comparisons of keys with c.keys already pin down both content and order, and would fail if the helper lost, repeated or reordered a key. The function sits just ahead of the first test that uses it, and <vector> is probably the only header it needs, which these tests already rely on.

@@ -227,6 +227,12 @@
     }
 }
 
+// Adds what one feed() or advance() returned to the keys collected so far. Both go into one list,
+// so comparing it also checks the order of the keys.
+void add_keys(std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& got) {
+    keys.insert(keys.end(), got.begin(), got.end());
+}
+
 // Guards the state carried between reads: an escape sequence, a UTF-8 character or a CR LF pair
 // may be cut at any byte. The result has to match the row that arrived whole.
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
@@ -236,15 +242,11 @@
         for (char b : c.bytes) {
             // All the bytes carry the same time, so the Escape timeout cannot pass between an ESC
             // and the byte after it, and a sequence is not mistaken for a lone Escape.
-            for (KeyEvent k : decoder.feed(std::string(1, b), 0ms)) {
-                keys.push_back(k);
-            }
+            add_keys(keys, decoder.feed(std::string(1, b), 0ms));
         }
         // Collects whatever would still fall due. For a correct decoder this adds nothing, and a
         // key wrongly held back shows up as an extra or late one.
-        for (KeyEvent k : decoder.advance(1s)) {
-            keys.push_back(k);
-        }
+        add_keys(keys, decoder.advance(1s));
         EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
@@ -314,11 +316,11 @@
         std::vector<KeyEvent> keys;
         Duration now = 0ms;
         for (const std::string& bytes : c.reads) {
-            for (KeyEvent k : decoder.feed(bytes, now)) keys.push_back(k);
+            add_keys(keys, decoder.feed(bytes, now));
             // The clock moves on before advance(), so each read is followed by a second of
             // silence, far beyond the 30 ms given to a lone ESC.
             now += 1s;
-            for (KeyEvent k : decoder.advance(now)) keys.push_back(k);
+            add_keys(keys, decoder.advance(now));
         }
         // The first byte, an ESC in these rows, is left out of the message. substr(1) needs a
         // string of at least one byte, so the first read of a row must not be empty.
@@ -375,23 +377,18 @@
     for (const Lost& c : lost) {
         KeyDecoder decoder;
         std::vector<KeyEvent> keys;
-        // Keys from feed() and from advance() go into one list, so the comparison also checks
-        // their order.
-        const auto take = [&](const std::vector<KeyEvent>& got) {
-            keys.insert(keys.end(), got.begin(), got.end());
-        };
-        take(decoder.feed("\x1b[200~", 0ms));
+        add_keys(keys, decoder.feed("\x1b[200~", 0ms));
         for (const Read& read : c.reads) {
             // As the back end does: whatever falls due before the read is settled first.
             while (decoder.wake_at() && *decoder.wake_at() <= read.at) {
                 // Advances to the due time itself and not to the time of the read, then asks
                 // again, because settling one thing may set a later wake-up. The loop ends only if
                 // advance() at the due time clears wake_at() or moves it on.
-                take(decoder.advance(*decoder.wake_at()));
+                add_keys(keys, decoder.advance(*decoder.wake_at()));
             }
-            take(decoder.feed(read.bytes, read.at));
+            add_keys(keys, decoder.feed(read.bytes, read.at));
         }
-        while (decoder.wake_at()) take(decoder.advance(*decoder.wake_at()));
+        while (decoder.wake_at()) add_keys(keys, decoder.advance(*decoder.wake_at()));
         // The wake-ups left after the last read have been run out by now. The lone Escape needs
         // that: it comes as the last byte, and becomes a key only when its own timeout passes.
         EXPECT_EQ(keys, c.keys) << c.name;
